The engine's zeroed memory is mapped only when it is first written. After a resume, an effect therefore makes the audio thread take page faults block by block, and on tight block deadlines that can be heard as a dropout. Hosts need a way to opt out. With `MINIMAL_APO_PREFAULT=1` in the environment, the engine object, its two audio stores and the format's lines should be mapped on the host control thread, before audio runs. Very large formats must not claim gigabytes this way: mapping format lines up front may stop at 64 MiB per `initFormat`. Without the setting, nothing changes.

The engine takes its large memory from `std::calloc` on purpose. The comment above `allocateZeroedLine` gives the reason: whatever comes fresh from the system is mapped only when an effect first writes it, a page or two per block, which saves about 0.6 MB for every engine made. `operator new` does the same for the object itself, so the scratch arrays inside it are also mapped as blocks use them.

The price of that choice is paid on the audio thread. The first write to an untouched page makes the kernel find, clear and map a page while the block is being processed. One such fault is cheap on an idle machine. Under memory pressure, or with very short blocks, its duration is hard to bound, and the audio thread is the one place where that matters. The existing default suits many engines in one process, while a single voice chain with a tight deadline would rather pay at start-up.

The cost also comes back. The plug-in runs `initFormat` on every resume, and `initFormat` releases each line and allocates a new one. Lines large enough for the allocator to return them to the system are therefore probably unmapped again after each resume, so the first blocks that use an effect fault once more. Warming the engine up once in the host does not help for long.

I want this to be an option and not a new default, because the lazy behaviour is deliberate and its reasoning is sound. The engine's public functions are called with fixed argument lists by the plug-in, the benchmark and the tests, and a new parameter or member would have to be declared elsewhere. An environment variable needs neither. `std::getenv` and `std::strcmp` come from headers this file already includes. I name it `MINIMAL_APO_PREFAULT` after the class, and only the exact value `1` switches it on, so an empty value, `0` or a typing error leaves today's behaviour.

The alternative closest to hand is to replace `std::calloc` with an allocation followed by a full clear. That writes every byte where one write per page is enough, and for lines that are already zero it does the work twice. I keep `std::calloc` and add a small function that writes one zero byte every 4096 bytes and one into the last byte. Consecutive writes are never more than a page apart, so no page in between is missed, and the last byte covers the tail when the block does not start on a page boundary. On a system with larger pages some pages are simply written more than once.

Those writes have to go through a volatile pointer. In `operator new` they happen before the constructor runs, and a compiler may treat stores made before an object's lifetime begins as dead and remove them. Volatile accesses must be kept, so the option cannot quietly turn into nothing in an optimised build. Writing zero is also safe for the contents: the lines and the object storage are already zero, and the two audio stores have nothing in them yet.

The audio stores deserve the same treatment although the audio thread does not fill them. They come from `new BYTE[wire::audioStoreBytes]` and are not cleared, so their pages are also mapped on first write. The control-link thread does that writing, and it appends under the store's lock, which the audio side probably needs as well to take samples out. A fault there lengthens the time the lock is held. Mapping both stores in the constructor costs 204800 bytes in total and removes that case.

The format lines need a limit. The echo line is `channels * sampleRateHz` samples and the delay line is `sampleRateHz` samples, so both are bounded by the largest supported format. The reverse chunks are different, because they are 20 blocks long and grow with the largest block the host announces. Today an absurd announcement only reserves address space, since nothing is touched until an effect writes. If every page were written at once, the same announcement could ask for gigabytes during a resume.

I therefore give each `initFormat` a budget of 64 MiB for mapping up front. A line that fits in what is left is mapped and deducted, and a line that does not fit is still allocated exactly as now and mapped on first use. The sine table, echo line and delay line are allocated before the reverse chunks, so they are always served first. A static assertion pins this: a bound of 18 samples per frame at 192000 Hz and 16 channels comes to 13824000 bytes, well inside 67108864. The budget needs to be carried from one allocation to the next, which is why a small allocator object local to the `try` block fits better than a free function with a flag.

Take `initFormat(48000, 1, 32, 480)`, the call the plug-in path is tested with. The echo line is 48000 samples, or 192000 bytes. Under the present lines `std::calloc` returns it, and the pages are left for whichever block writes them first. With a variable value of `1`, the new lines write at offsets 0, 4096 and so on up to 188416, which is 47 writes, and then at byte 191999. The delay line has the same size and gets the same treatment, and each reverse chunk is 9600 samples, or 38400 bytes. All of that happens before the control link starts and uses a small fraction of the budget.

Now take 48000 Hz mono with an announced maximum of 1000000 frames. Each reverse chunk is 20000000 samples, or 80000000 bytes, which is more than 67108864. With the option on, the sine table, echo and delay lines are mapped, while both reverse chunks are allocated but left untouched, as they are today. When a chunk size lets only the first of the two fit, `reverseRecord` is mapped and `reversePlay` is not. That is acceptable, because the limit guards against excess and does not promise anything about pairs.

Failure handling stays as it is. The allocator still throws `std::bad_alloc` when `std::calloc` returns null, inside the same `try` block, so the engine falls back as before. Writing the pages cannot throw, so no new exit path appears in the constructor either. On systems that overcommit memory, the up-front writes can reveal a real shortage earlier than before, but only for someone who asked for them and only within the budget.

I read the variable whenever it is needed, once in `operator new`, once in the constructor and once per `initFormat`, and I do not remember it in a static. All of these run on the host control thread, and the cost is negligible next to the allocations. It also means a test can set the variable, make an engine, clear it and make another in the same process. What the option does not do is lock memory or reach into buffers that the pitch shifters and noise suppressors allocate for themselves, so I should not describe it as removing every possible fault.

A test should pin that the option does not change results: with the variable set to `1`, a fresh engine initialised at 48000 Hz has `formatReady` set, echo, delay and reverse lines that are all zero, and the same output for a block as an engine made without it. A second case should use the large block announcement and check that `formatReady` is still set. Values such as `0` and the empty string deserve a case too, expecting ordinary behaviour. Whether the pages are really resident depends on the platform, so I would check that by measurement and not by assertion.

@@ -22,14 +22,71 @@
     p = nullptr;
 }
 
-// The format's lines come zeroed from the allocator: what it takes fresh from the system is
-// mapped only when an effect first writes it, a page or two per block, instead of all at once
-// for every engine made (about 0.6 MB each).
-float* allocateZeroedLine(std::size_t samples) {
-    void* line = std::calloc(samples, sizeof(float));
-    if (line == nullptr) throw std::bad_alloc();
-    return static_cast<float*>(line);
-}
+// Set to 1 in the host's environment, this has the engine's memory mapped on the host control
+// thread, when the engine is made and at every initFormat, so that the audio thread does not
+// take the page faults of first use. Any other value, or none, leaves the mapping to first use.
+constexpr char prefaultVariable[] = "MINIMAL_APO_PREFAULT";
+
+// The smallest page of the systems the engine runs on. Where pages are larger, each is merely
+// written more than once.
+constexpr std::size_t smallestPageBytes = 4096;
+
+// What one initFormat maps up front at most. The reverse chunks are 20 blocks long, so a host
+// that announces huge blocks would otherwise have gigabytes claimed at once; a line beyond the
+// budget is mapped on first use, as without the option.
+constexpr std::size_t upFrontBudgetBytes = std::size_t{64} * 1024 * 1024;
+
+// Per frame of one second: a sample per channel for the echo line, one for the delay line and
+// (generously) one for the sine table. These lines are allocated before the reverse chunks.
+static_assert(std::size_t{wire::maxSampleRateHz} * (MinimalAPO::maxChannels + 2) * sizeof(float) <=
+                  upFrontBudgetBytes,
+              "the sine, echo and delay lines of every supported format must fit the budget");
+
+// When the pages behind the engine's memory are mapped.
+enum class PageMapping { onFirstUse, upFront };
+
+// host control thread. Read anew each time, so that a changed setting counts from the next
+// engine or the next initFormat on.
+PageMapping requestedMapping() {
+    const char* value = std::getenv(prefaultVariable);
+    const bool upFront = value != nullptr && std::strcmp(value, "1") == 0;
+    return upFront ? PageMapping::upFront : PageMapping::onFirstUse;
+}
+
+// Maps a block by writing a zero byte into each of its pages; the block must be zeroed already
+// or hold nothing yet. The writes are volatile because the compiler may otherwise drop stores
+// into storage whose object is only constructed afterwards.
+void mapPages(void* block, std::size_t bytes) noexcept {
+    if (bytes == 0) return;
+    auto* const start = static_cast<volatile unsigned char*>(block);
+    for (std::size_t at = 0; at < bytes; at += smallestPageBytes) start[at] = 0;
+    // The block need not start on a page boundary: its tail may reach into one more page.
+    start[bytes - 1] = 0;
+}
+
+// Allocates the lines of one initFormat. They come zeroed from the allocator: what it takes
+// fresh from the system is mapped only when an effect first writes it, a page or two per block,
+// instead of all at once for every engine made (about 0.6 MB each). With PageMapping::upFront
+// each line is mapped here instead, as long as it fits what is left of the budget.
+class LineAllocator {
+public:
+    explicit LineAllocator(PageMapping mapping)
+        : upFrontBytesLeft(mapping == PageMapping::upFront ? upFrontBudgetBytes : 0) {}
+
+    float* allocateZeroed(std::size_t samples) {
+        void* line = std::calloc(samples, sizeof(float));
+        if (line == nullptr) throw std::bad_alloc();
+        const std::size_t bytes = samples * sizeof(float);
+        if (bytes <= upFrontBytesLeft) {
+            mapPages(line, bytes);
+            upFrontBytesLeft -= bytes;
+        }
+        return static_cast<float*>(line);
+    }
+
+private:
+    std::size_t upFrontBytesLeft;  // 0 throughout with PageMapping::onFirstUse
+};
 
 void releaseLine(float*& line) {
     std::free(line);
@@ -42,11 +99,12 @@
 MinimalAPO* MinimalAPO::create() { return new MinimalAPO(); }
 
 // Zeroed by the system, as the format's lines are: the scratch arrays are mapped as blocks use
-// them.
+// them, or all of them here when the host's environment asks for it (prefaultVariable).
 void* MinimalAPO::operator new(std::size_t size) {
     static_assert(alignof(MinimalAPO) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     void* storage = std::calloc(1, size);
     if (storage == nullptr) throw std::bad_alloc();
+    if (requestedMapping() == PageMapping::upFront) mapPages(storage, size);
     return storage;
 }
 
@@ -66,6 +124,12 @@
         // Contents are not cleared: only the bytes below the fill counts are ever read.
         injectBuffer = new BYTE[wire::audioStoreBytes];
         replaceBuffer = new BYTE[wire::audioStoreBytes];
+        // The link thread fills the stores under their locks; mapped here, their pages do not
+        // lengthen the time it holds one.
+        if (requestedMapping() == PageMapping::upFront) {
+            mapPages(injectBuffer, wire::audioStoreBytes);
+            mapPages(replaceBuffer, wire::audioStoreBytes);
+        }
     } catch (...) {
         releaseArray(injectBuffer);
         DeleteCriticalSection(&replaceLock);
@@ -134,7 +198,10 @@
             for (auto& phase : sinePhase) phase = 0;
             releaseLine(sineTable);
             sineTableLength = static_cast<INT32>(sampleRateHz / 25u);
-            sineTable = allocateZeroedLine(static_cast<std::size_t>(sineTableLength));
+            // One allocator for all of the format's lines: they share its up-front budget, and
+            // the reverse chunks, the only ones that can exceed it, come last.
+            LineAllocator lines(requestedMapping());
+            sineTable = lines.allocateZeroed(static_cast<std::size_t>(sineTableLength));
             const float step = static_cast<float>(twoPi / static_cast<double>(sineTableLength));
             float phase = 0.0f;
             for (INT32 i = 0; i < sineTableLength; ++i) {
@@ -144,10 +211,10 @@
 
             releaseLine(echoLine);
             echoLineLength = static_cast<INT32>(channels * sampleRateHz);
-            echoLine = allocateZeroedLine(static_cast<std::size_t>(echoLineLength));
+            echoLine = lines.allocateZeroed(static_cast<std::size_t>(echoLineLength));
 
             releaseLine(delayBuffer);
-            delayBuffer = allocateZeroedLine(sampleRateHz);
+            delayBuffer = lines.allocateZeroed(sampleRateHz);
             delayPos = 0;
             delayLength = static_cast<INT32>((sampleRateHz * channels) >> 2);
 
@@ -159,8 +226,8 @@
             releaseLine(reverseRecord);
             releaseLine(reversePlay);
             reverseLength = static_cast<INT32>(reverseSamples);
-            reverseRecord = allocateZeroedLine(static_cast<std::size_t>(reverseLength));
-            reversePlay = allocateZeroedLine(static_cast<std::size_t>(reverseLength));
+            reverseRecord = lines.allocateZeroed(static_cast<std::size_t>(reverseLength));
+            reversePlay = lines.allocateZeroed(static_cast<std::size_t>(reverseLength));
 
             for (int s = 0; s < slotCount; ++s) {
                 reverseRecordPos[s] = 0;
